Saving a different DHCP server address while the DHCP server is already on has no effect on the running server. The new address goes into the settings, but the server keeps serving the old one until it is switched off and on again, so the settings and the network disagree. An "on" request with another address should move the running server to that address, and an empty address should mean the default. An "on" request for the address already served must not restart the server. If no server can be created for the new address, the old one should keep running and the stored setting should stay unchanged.

The fault is in UpdateDhcpLocked. Its "on" path is guarded by a plain `else if (!dhcp_)`, so everything about the address happens only when no server exists. When one does exist, the whole branch is skipped and control falls through to the write of kDhcpServerKey, which stores whatever `ip` the request carried. The comment above the function says as much: an "on" while a server runs creates nothing and merely stores the new address.

That leaves two sources of truth that disagree. Suppose the server was created for "192.168.1.254" and a user saves "on" with "192.168.2.254". Today `dhcp_` is set, no server is created, the stored value becomes on with "192.168.2.254", and the call reports success if the write succeeds. The server still works for "192.168.1.254". The user has every reason to believe that the change took effect, and nothing in the answer says otherwise.

The difference also survives for as long as the server does. It ends when somebody switches the server off and on, or when the program starts again and the stored setting is probably replayed. In the second case the network changes its DHCP address at a moment unrelated to the request that asked for it, which is hard to trace back.

To fix this, the function has to know which address the current server was created for. DhcpRunner offers only Run and Stop, so the object cannot be asked. One option is to read the stored setting before overwriting it, but that is the wrong source: the setting describes what was asked for, and it is exactly the value that is out of step with the server today. It would also add a settings read that can fail to a path that otherwise only writes.

A second member next to `dhcp_` would be the obvious place for the address, but it would change the class declaration for a detail that only this function needs. I prefer to keep the text with the server itself. A small file-local DhcpRunner that owns the real server and remembers its address does this: it forwards Run and Stop, and it is destroyed together with the server it describes. The address cannot outlive the server or be forgotten when the server is reset.

The cost is a static_cast from the stored DhcpRunner pointer to the wrapper. It is sound as long as UpdateDhcpLocked is the only place that fills `dhcp_`, and it will always store the wrapped form. I want that condition stated in a comment beside the cast, because a later assignment of a bare server would break it silently.

The comparison needs care with the empty address. An empty `ip` means kDefaultDhcpAddress, which is ".254", when a server is created, so the comparison has to use the same rule. With a server created from an empty address, a further "on" with an empty address or with ".254" compares ".254" to ".254" and leaves the server alone. Comparing the raw texts would restart it in the second case for no reason.

The opposite case is a server running for "192.168.1.254" and an "on" with an empty address. Today the empty text is stored and the server stays where it is. With the new rule the server moves to ".254", because an empty stored address already stands for the default. I considered treating empty as "keep the current address", but then the stored value would again describe a different server from the running one, which is the very fault I want to remove.

I compare the texts and do not try to resolve them. ".254" and a full dotted address may well lead to the same interface, and an "on" that goes from one form to the other will replace the server although little changes. That is a brief interruption on an explicit change of the setting, and the resolving belongs to the factory, so I do not want a second version of it here.

The order of steps matters for failures. The new server is created first, and only when that succeeds is the old one stopped. If the factory refuses the address, the function returns kInvalidConfiguration with the factory's message and cause as it does now, the old server keeps serving and the stored value is untouched. Stopping first would let a mistyped address take the network's DHCP service down. This relies on creation not claiming the DHCP port; since starting is the job of Run, that is probably so, but it should be checked against the host factory.

Stopping the old server before running the new one is equally necessary. Run is called with true, which asks the server to detect others and stand down while another one answers. If the old server were still active at that moment, the new one could find it and stay silent. Stop waits for the server's tasks, so once it returns the old server is no longer there to be detected.

The settings write stays last, and its failure is still returned as it comes. After a move with a failed write, the new server runs while the old address is still stored. That matches how an update works in general, where changes already made are not undone. Repeating the same request then finds the right server running, does not restart it, and only attempts the write again.

Everything still happens under `mu_`, so two simultaneous "on" requests are applied one after the other. With the same address the second finds a matching server and creates nothing. With different addresses the second replaces the server of the first, and there is never a moment with two of them started. The lock is held while the old server stops, which already happens when the server is switched off, so I accept that and mention it where UpdateSoftwareConfig makes the call.

Tests with a fake factory should pin the cases down. An "on" with "192.168.1.254" followed by "on" with "192.168.2.254" should create two servers, stop the first before the second runs, and store the second address. Repeating an address should create nothing further, and so should ".254" after an empty address. A factory that refuses the second address should leave the first server unstopped and the stored value as it was. Any existing case that expects a changed address to be ignored by a running server would contradict the wanted behaviour and has to be looked for.

@@ -3,12 +3,15 @@
  * registered settings store. An update runs under one mutex and applies its optional parts in a
  * fixed order, stopping at the first failure without undoing earlier parts. A load combines live
  * state (the debug flag, the autostart entry, the running server) with the stored rows. The DHCP
- * server object is held from the request that switches it on until it is switched off or its owner
- * is destroyed.
+ * server object is held from the request that switches it on until it is switched off, is replaced
+ * by a server for another address, or its owner is destroyed.
  */
 #include "internal/system/software/logic/system.h"
 
 #include <atomic>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "common/core/log.h"
 #include "internal/service/services.h"
@@ -19,6 +22,45 @@
 
 namespace {
 std::atomic<bool> g_debug_mode{false};
+
+// A DHCP server together with the address text it was created for. The server itself cannot be
+// asked for its address, and the stored setting only tells what was requested, so the text is kept
+// with the object it describes and goes away with it.
+class AddressedDhcpRunner final : public DhcpRunner {
+ public:
+  AddressedDhcpRunner(std::string address, std::unique_ptr<DhcpRunner> server)
+      : address_(std::move(address)), server_(std::move(server)) {}
+
+  void Run(bool detect) override { server_->Run(detect); }
+  void Stop() override { server_->Stop(); }
+
+  const std::string& address() const { return address_; }
+
+ private:
+  const std::string address_;
+  const std::unique_ptr<DhcpRunner> server_;
+};
+
+// The address text a server is created for when a request carries `ip`: an empty one stands for the
+// default.
+std::string DhcpAddressFor(const std::string& ip) {
+  return ip.empty() ? std::string(kDefaultDhcpAddress) : ip;
+}
+
+// True when `server` (null when none runs) was created for `address`. The texts are compared as
+// they are, so two spellings of one address count as different. The cast relies on UpdateDhcpLocked
+// being the only place that fills dhcp_, always with an AddressedDhcpRunner.
+bool ServesAddress(const DhcpRunner* server, const std::string& address) {
+  return server != nullptr &&
+         static_cast<const AddressedDhcpRunner*>(server)->address() == address;
+}
+
+// Stops and destroys the server, if there is one.
+void StopDhcp(std::unique_ptr<DhcpRunner>& server) {
+  if (!server) return;
+  server->Stop();
+  server.reset();
+}
 }  // namespace
 
 bool DebugMode() { return g_debug_mode.load(); }
@@ -158,6 +200,8 @@
     }
   }
   if (in.open_dhcp_server) {
+    // An "on" also applies to a server that runs already: with another address it stops that server
+    // and starts a new one, all while mu_ is held.
     RETURN_IF_ERROR(
         UpdateDhcpLocked(ctx, *in.open_dhcp_server, in.dhcp_server_ip));
   }
@@ -168,19 +212,17 @@
   return OkStatus();
 }
 
-// Called with mu_ held. The setting is written last, so a server that cannot be created leaves the
-// stored value as it was. An "on" while a server runs creates nothing; the new address is merely
-// stored.
+// Called with mu_ held. An "on" keeps a server that already serves the requested address and
+// replaces one that serves another. The setting is written last, so a server that cannot be created
+// leaves the stored value as it was, and the old server, if any, goes on running. When only the
+// write fails, the server stays as switched; repeating the request then writes the setting without
+// restarting the server.
 Status sSystem::UpdateDhcpLocked(const Context& ctx, bool on,
                                  const std::string& ip) {
   if (!on) {
-    if (dhcp_) {
-      dhcp_->Stop();
-      dhcp_.reset();
-    }
-  } else if (!dhcp_) {
-    const std::string address =
-        ip.empty() ? std::string(kDefaultDhcpAddress) : ip;
+    StopDhcp(dhcp_);
+  } else if (const std::string address = DhcpAddressFor(ip);
+             !ServesAddress(dhcp_.get(), address)) {
     if (!deps_.new_dhcp)
       return Error(Code::kInvalidConfiguration, "", "no DHCP factory");
     auto created = deps_.new_dhcp(address);
@@ -188,11 +230,15 @@
       return Error(Code::kInvalidConfiguration, created.error().message,
                    created.error().cause);
     }
-    dhcp_ = std::move(*created);
+    // The old server must be gone before the new one runs: Run(true) stands down while another
+    // server answers, and the old one would be such a server.
+    StopDhcp(dhcp_);
+    dhcp_ =
+        std::make_unique<AddressedDhcpRunner>(address, std::move(*created));
     dhcp_->Run(true);
   }
-  // The address is stored as given: an empty one stays empty, and the default is chosen again when
-  // a server is next created.
+  // The address is stored as given: an empty one stays empty, and DhcpAddressFor turns it into the
+  // default whenever a server is created or compared.
   Json value = {{"on", on}, {"ip", ip}};
   return service::Config().UpsetConfig(ctx, {kDhcpServerKey, std::move(value)});
 }
